For an ANALYZE plan, a box shows estimated and measured rows per scan, but not how often the step ran or how many rows that makes in total. A wildly wrong row estimate is also easy to miss, though it often explains a bad plan.

Boxes of known steps should show the measured loop count when it is not one, with the total rows where measured, and say when a step never ran. Hover texts should give that total for repeated steps. Both should mark row estimates, before or after filtering, that are at least ten times off once large row counts are involved.

The box text puts the two row figures side by side: the rows line ends in ", actual " and the measured count, and the filtered line follows directly. Both figures are per scan, as the comments on `rows` and `actualRows` in `PlanNode` say. `PlanNode` also has `loops`, the number of scans made, but the box goes from rows to filtered without mentioning it. The inner table of a join can therefore read "rows: 5, actual 5" and look harmless while the server has read it 500 times.

The hover text is a little better off, because it prints every entry of `fields` as name and value. A server that sends `r_rows` and `r_loops` gets both shown there. The reader still has to find the two entries and multiply them, and nothing says that one is an average over the other.

The second gap is in the marks. Both texts end with warnings about a full scan and a filesort of a large table, and neither compares an estimate with its measurement. A step estimated at 5 rows that delivers 5000 shows both numbers and leaves the judgement to the reader. That comparison is the main reason to run ANALYZE at all, so it deserves the same kind of mark.

I compute the total in one small helper, `MeasuredRowsInAll`, which needs both `loops` and `actualRows` and otherwise gives nothing. It rounds the product, because the measured count is an average: 2.3333 rows over 3 scans stands for 7 whole rows, not 6.9999. The box and the hover text both call it, so they cannot disagree about the total.

In the box the loop count gets its own line after the rows line, and only when it differs from 1. A single scan would repeat what the rows line already says and would make many boxes taller for no gain. With 500 loops at 5 measured rows, the box has no loop line today and will say "loops: 500, 2500 rows in all". A query block that runs 500 times without a row figure of its own simply says "loops: 500". The hover line "rows in all: 2500" appears only above one loop, since `r_loops` itself is already among the fields there.

Zero loops deserve a separate wording. When the server never reaches a step, it probably sends no usable measured row count, so the box shows only the estimate and looks like a plain EXPLAIN. "loops: 0 (never run)" makes the difference clear. This branch comes before the total, so a step that never ran does not also claim "0 rows in all".

For the comparison I use a factor and not a difference, since being 900 rows off means little at a million rows and a lot at ten. The limit is a factor of 10, inclusive, in either direction. For 5 estimated and 5000 measured rows the factor is 1000, and the text becomes "! row estimate 1000 times too low". For 600 against 5000 the factor is a little over 8, so no mark appears. Both counts are raised to at least one row first, which avoids a division by zero and keeps averages such as 0.01 rows per scan from looking like huge errors.

A factor alone would still flag tiny tables: 1 row estimated and 12 measured is a factor of 12 and no problem. I therefore also require that the larger count times the scans reaches `largeTableRows`, which is 1000 and already decides when a scan or sort is worth a mark. With one loop those 12 rows stay unmarked; with 1000 loops they amount to 12000 rows and are marked. Reusing that constant keeps one idea of "large" for all the marks instead of adding a second threshold.

The rows read can be right while the filter guess is wrong. With 10000 rows estimated and measured, and filtered at 100% against a measured 1%, the read counts agree, but 10000 rows were expected to pass and only 100 did. So when the read counts give no mark, I compare the rows left after filtering, and this case becomes "! filtered row estimate 100 times too high". A missing estimated percentage counts as 100, while a missing measured one ends the check. I report only the first gap found, because a wrong read count usually carries over into the filtered count and would produce two marks for one cause.

I considered storing the result as another flag next to `fullScanOfLargeTable`, but `PlanNode` is declared in a header that other parts share, and a flag could not hold the factor and the direction anyway. Deriving the phrase from the finished node leaves the tree as it is, and the weights and shares do not change. One limitation is worth knowing: a LIMIT can stop a scan early, and the estimate then appears too high although the table statistics are fine. The mark only states how the two figures relate, so it stays true in that case too.

Existing expectations should hold. A test reads the rows line of a table box at index 3, and the loop line comes after it, so that index does not move. The new mark goes behind the existing ones and starts with the same "! ", so the picture probably needs no change to treat it like the others. Boxes can grow by up to two lines, and I should check that the layout takes its height from the number of lines, which seems likely.

Tests should pin down the loop line for 500 loops at 5 rows, its absence at one loop, and the wording for zero loops. For the marks, a factor of exactly 10 with enough rows must show, while 12 rows against 1 in a single scan must not. One case each for an estimate too low, an estimate too high and a wrong filter covers the wording, and a plan without measured figures should gain neither a loop line nor a new mark. The hover text needs the total and the same phrase written as a sentence.

@@ -18,6 +18,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A row estimate that is at least this many times too low or too high gets a mark.
+constexpr double misestimateFactor = 10;
 
 // The members that stand for a table access or an operation in the plans of
 // MariaDB and MySQL. Any other member holding objects is kept as an unknown node.
@@ -171,6 +174,16 @@
         if (auto filtered = FirstFiltered(*child))
             return filtered;
     return std::nullopt;
+}
+
+// The measured row count of a node is an average per scan. This is the sum over the scans made, so
+// 5 rows in each of 500 scans give 2500.
+std::optional<double> MeasuredRowsInAll(const PlanNode& node)
+{
+    if (!node.loops || !node.actualRows)
+        return std::nullopt;
+    // An average of 2.3333 over 3 scans stands for 7 whole rows, not for 6.9999.
+    return std::round(*node.loops * *node.actualRows);
 }
 
 // Estimates and measured figures compete in one maximum over the whole subtree; a missing figure
@@ -370,6 +383,39 @@
         SetShares(*child, total);
 }
 
+// Compares an estimated row count with the measured one, both per scan: 5 and 5000 give "1000 times
+// too low". The text is empty when the two are close or when few rows are involved.
+std::string RowGap(double estimated, double measured, double scans)
+{
+    // Raised to one row, so that averages near 0 neither divide by zero nor look like large errors.
+    estimated = std::max(estimated, 1.0);
+    measured = std::max(measured, 1.0);
+    const double larger = std::max(estimated, measured);
+    const double factor = larger / std::min(estimated, measured);
+    if (factor < misestimateFactor || larger * scans < largeTableRows)
+        return std::string();
+    return NumberText(std::round(factor)) + " times too " + (estimated < measured ? "low" : "high");
+}
+
+// What is wrong with the node's row estimate, as a phrase for a mark; empty when nothing was
+// measured or the estimate is good enough.
+std::string MisestimateText(const PlanNode& node)
+{
+    if (!node.rows || !node.actualRows)
+        return std::string();
+    const double scans = node.loops.value_or(1);
+    const std::string readGap = RowGap(*node.rows, *node.actualRows, scans);
+    if (!readGap.empty())
+        return "row estimate " + readGap;
+    if (!node.actualFiltered)
+        return std::string();
+    // The rows read were guessed well, but the share of them that passes the filter may not be.
+    const double estimatedKept = *node.rows * node.filtered.value_or(100) / 100;
+    const double measuredKept = *node.actualRows * *node.actualFiltered / 100;
+    const std::string keptGap = RowGap(estimatedKept, measuredKept, scans);
+    return keptGap.empty() ? std::string() : "filtered row estimate " + keptGap;
+}
+
 std::string Percent(double value)
 {
     // Rounded to two decimals before formatting: 33.3333 gives "33.33%" and 100 gives "100%".
@@ -445,6 +491,16 @@
         std::string line = "rows: " + (node.rows ? NumberText(*node.rows) : std::string("?"));
         if (node.actualRows)
             line += ", actual " + NumberText(*node.actualRows);
+        lines.push_back(line);
+    }
+    // A single scan adds nothing to the rows above, so only other counts get a line: "loops: 500,
+    // 2500 rows in all".
+    if (node.loops && *node.loops != 1) {
+        std::string line = "loops: " + NumberText(*node.loops);
+        if (*node.loops == 0)
+            line += " (never run)";
+        else if (const auto rows = MeasuredRowsInAll(node))
+            line += ", " + NumberText(*rows) + " rows in all";
         lines.push_back(line);
     }
     if (node.filtered || node.actualFiltered) {
@@ -468,6 +524,9 @@
         lines.push_back("! full scan of a large table");
     if (node.filesortOfLargeTable)
         lines.push_back("! filesort of a large table");
+    const std::string misestimate = MisestimateText(node);
+    if (!misestimate.empty())
+        lines.push_back("! " + misestimate);
     return lines;
 }
 
@@ -478,6 +537,9 @@
     std::string text = node.title + (node.known ? "" : " (" + node.kind + ")");
     for (const auto& [name, value] : node.fields)
         text += "\n" + name + ": " + value;
+    // The fields hold the measured rows per scan and the number of scans, but not their product.
+    if (const auto rows = MeasuredRowsInAll(node); rows && *node.loops > 1)
+        text += "\nrows in all: " + NumberText(*rows);
     // One decimal more than in the box: a share of 0.1234 reads 12.3%.
     if (TakesShare(node) && node.weight > 0)
         text += "\nshare of cost: " + NumberText(std::round(node.costShare * 1000) / 10) + "%";
@@ -485,6 +547,9 @@
         text += "\nA full scan of a large table.";
     if (node.filesortOfLargeTable)
         text += "\nA filesort of a large table.";
+    const std::string misestimate = MisestimateText(node);
+    if (!misestimate.empty())
+        text += "\nA " + misestimate + ".";
     return text;
 }
 
